When several files are dropped on the window, the import takes whichever comes first, even if that is a subtitle file, a text or a picture and the recording is right behind it. A file without readable audio, whether dropped, chosen in the dialog or named at the start, also gets as far as the questions about scripts and translations, although its import cannot succeed. A drop should import the first file that holds audio. A file the importer can read no audio from should be refused with a logged reason before anything is asked about it.

`OnDropFiles` captures `files[0]` and hands it to the import after the drop has ended. The order of a dropped list comes from the file manager, so the first entry says nothing about which file is the recording. A learner who selects a video together with its subtitle file can easily have the subtitle file first, and the present code then treats that file as the recording and ignores the video.

`ImportRecordingFile` does not catch this either. It sets `request.audio` and goes straight on to the part that looks for subtitles, without having established that the file holds any audio. The function then asks for subtitles, or for a transcript and its translation, before the worker starts, so the learner answers questions about a file that can never become a lesson. This function is also the way in for the file dialog and for a file named on the command line, so the check belongs here and not only in the drop target.

The importer already offers the right test: `CanImport` is true when the file can be read as audio. It returns only a bool, though, and a refusal should say why. For files that go through FFmpeg, `MediaDecoder::Open` fails with `Error()` set when the file cannot be read or holds no audio, and its default options choose audio by the same language and stream defaults as an `ImportRequest`. I therefore put the two together in `CheckHasAudio`, which returns an `Outcome<void>`. It asks `CanImport` first and opens the decoder only to obtain the reason. Names that `UsesMediaDecoder` sends to the other reader get one general line naming the path.

For the drop I considered filtering by extension, for example with `IsSubtitleFile`. That would skip subtitle files but still accept a text, a picture or a video without sound, and a list of permitted extensions would turn away names without an extension, which the decoder accepts. Asking `CanImport` about each file in turn judges the content instead. When no file passes, `FirstRecording` returns the first one, so the import still runs its check on it and logs a reason, and the drop does not end in silence.

Take a drop of `talk.en.srt` followed by `talk.mp4`, where the video has an English audio track. Under the present lines `file` is `talk.en.srt`, and that path becomes `request.audio`. Under the new lines `CanImport` is false for the subtitle file and true for the video, so `import` receives `talk.mp4`. If `talk.en.srt` is dropped alone, the present code carries on towards the questions with it. The new code passes it on as well, because it is the only file, but `CheckHasAudio` fails, the decoder's message goes to the log and the function returns.

The search through the dropped files runs inside the `CallAfter` lambda, not in `OnDropFiles`, because it opens files and the drop should finish first. The lambda therefore has to own its list: `files` is captured by copy, since the reference is no longer valid once the handler has returned. The early return for an empty list stays in front of it, so reading `files[0]` as the fallback is safe. A dropped recording is now opened once for the choice and once more for the check, which is an acceptable price for keeping the check in the common path.

I place the check directly after `request.audio` is set, which is after `SaveSettings()`. A refused file thus leaves the saving of settings as it is today. A file that passes continues exactly as before, into the same search for subtitles.

A test should drop a subtitle file ahead of a video with sound and expect the video to be imported, then repeat it with the order reversed. It should also drop a single file without audio and expect one logged line, no dialog and no running import. A `.wav` whose content is not audio should pin down the general message, and a drop of two unreadable files should log the reason for the first.

@@ -20,6 +20,7 @@
 #include "CWavPara.h"
 #include "ImportRun.h"
 #include "MediaDecoder.h"
+#include "Outcome.h"
 #include "ProgressDialogs.h"
 #include "RecordingImporter.h"
 #include "SettingsFile.h"
@@ -34,6 +35,33 @@
 std::string PathOf(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// Whether the importer can read audio from the file `path`; the problem is
+// one line for the log.
+Outcome<void> CheckHasAudio(const std::string& path)
+{
+    if (CanImport(path))
+        return {};
+    // The decoder says why: not a media file, or one without sound.
+    if (UsesMediaDecoder(path)) {
+        MediaDecoder decoder;
+        if (!decoder.Open(path))
+            return Outcome<void>::Failed(decoder.Error());
+    }
+    return Outcome<void>::Failed("「" + path + "」から音声を読み取れません。");
+}
+
+// The first of `files` (at least one) that holds audio: a video is often
+// dropped together with its subtitles or texts, in any order. When none
+// does, the first file, whose import then says what is wrong with it.
+wxString FirstRecording(const wxArrayString& files)
+{
+    for (const wxString& file : files) {
+        if (CanImport(PathOf(file)))
+            return file;
+    }
+    return files[0];
 }
 
 const char* const kFolderKey = "/Import/Folder";
@@ -47,7 +75,8 @@
     "*.AIF;*.AIFF;*.au;*.caf;*.w64|すべてのファイル|*";
 const char* const kTextWildcard = "テキスト|*.txt;*.TXT|すべてのファイル|*";
 
-// A file dropped on the window is imported; only the first of several.
+// A file dropped on the window is imported; of several, only the first that
+// holds audio.
 class ImportDropTarget : public wxFileDropTarget
 {
 public:
@@ -62,7 +91,8 @@
         if (files.empty())
             return false;
         // After the drop has ended: the import asks questions in dialogs.
-        m_owner.CallAfter([import = m_import, file = files[0]] { import(file); });
+        // The files are opened only then, too, to find the recording.
+        m_owner.CallAfter([import = m_import, files] { import(FirstRecording(files)); });
         return true;
     }
 
@@ -112,6 +142,12 @@
 
     ImportRequest request;
     request.audio = PathOf(audio);
+    // Nothing is asked about a file that cannot become a lesson.
+    const Outcome<void> hasAudio = CheckHasAudio(request.audio);
+    if (!hasAudio) {
+        wxLogMessage("%s", U8(hasAudio.Problem()));
+        return;
+    }
     // A video (or any file FFmpeg reads) with subtitles: the learner picks
     // the script's and the translation's.
     std::vector<MediaStream> streams;
